ArtBuild takes a list of resource names to have ready first, but it honours only the pictures in that list. A sound or the text font named there is ignored without a word and reaches the resources only with registerAll. A first scene therefore has no button click and no registered font until everything else is made. Names of sounds, and engine::kTextFontName, should count as well, so that registerFirst registers them together with the named pictures. Lists that name only pictures, and registerArt, must give the same resources as today. An unreadable font should still only cause a warning.

The constructor of ArtBuild accepts plain strings, and every resource that the build makes has a string name: the pictures, the four sounds and the font under engine::kTextFontName. The present code compares those strings only with j.spec.name, once to sort the pictures and once to compute firstCount. A list that contains "button" or the font's name compiles, runs and has no effect for that entry. That silent gap is what I want to close.

The consequence shows in registerFirst. It waits for the first firstCount done flags and then calls addPicture for those pictures, and it does nothing else. The sounds and the font are registered only in registerAll, which first calls finish and so waits for every remaining picture. The desktop front end calls registerFirst, then drawRest, then registerAll, so there is a real period in which the first scene runs on the named resources alone.

The task numbering already helps me. Task i is a first picture, then a sound, then another picture, so the sounds sit directly behind the first pictures. If the named sounds are moved to the front of the sound list, the named pictures and the named sounds together form one unbroken run of tasks starting at 0. The launcher can then work through that run alone, exactly as it does now for the pictures, and runPool can continue from the index after it.

That needs an ordered list of sounds per build, so the static kSounds array has to go. I build a vector in allSounds and use std::stable_partition with the same name check that the pictures use. The partition keeps the relative order within both groups, so a list without sound names leaves the order at pour, good, bad, button. The task order for such a list is then the same as today.

Waiting for a sound is not possible at the moment. runTask returns from the sound branch before it takes the mutex, and doneFlags has one entry per picture only. I make doneFlags one entry per task, index it with i, and let both branches reach the lock and the notification. The condition variable now reports any finished task, so I rename it from pictureDone to taskDone. The mutex also makes a finished clip safely visible to the main thread, just as it already does for a finished picture.

Take the list {"title", "button"}. Under the present lines firstCount is 1, task 0 draws the title, and tasks 1 to 4 make pour, good, bad and button, but only after the rest is allowed. registerFirst registers the title and nothing more. Under the new lines firstPictures is 1 and firstSounds is 1, so firstTasks() is 2. Task 0 draws the title, task 1 makes the button click, and tasks 2 to 4 make pour, good and bad. registerFirst waits for flags 0 and 1 and registers both resources.

The font is a different case, because it is read from a file and not made by a task. I considered turning it into one more task on the worker. However, engine::fileOps() returns operations that a platform can replace through setFileOps, and I do not want to rest the change on those being safe to use from another thread. Today the font is read on the main thread, and I keep it there. registerFirst reads it before it starts to wait, so the read overlaps with the worker's drawing.

With the list {"title", engine::kTextFontName}, the present code leaves resources.textFont() at nullptr after registerFirst. The new code sets fontFirst to true, reads the file and calls addData before the wait for the title begins. registerAll then registers the font again, because a caller may pass a different Resources object to each step. To avoid a second read, Work keeps the DataPtr, and both steps hand out the same bytes.

If the file cannot be read, readFont logs the same warning as today and returns nullptr, and nothing is registered under the font's name. Since no bytes are kept in that case, registerAll tries once more and warns again. I accept the second warning, which only appears when the font is named first. In return the second step gets another chance at the file, and I need no extra flag for a failed attempt. registerArt passes an empty list, so it still reads the font once, at the end of registerAll.

The name check is now needed for pictures, sounds and the font, so I put it into isNamed and use it everywhere. Counting is needed for two job types that keep their names in different members. A pair of jobName overloads and one small countNamed template cover both, which is better than copying the long count_if expression. A name that matches no resource remains without effect, as it is now, and I state that in a comment at the constructor.

The order of the members matters, because the constructor's initialiser list depends on it. jobs and soundJobs must be declared before the two counts, and before pictures, sounds and doneFlags, whose sizes come from them. I size doneFlags from jobs.size() + soundJobs.size() directly, so that the dependency is easy to see. The font pointer needs no initialiser and is only touched by the main thread, which I note beside it.

Stopping still works the same way. The launcher's first loop checks stop before each task, and at the end of runAll all flags are set to true and waiters are woken. With one flag per task, that fill now covers the sounds too. The destructor sets stop and then calls finish, so a build that is dropped early starts no further task. A named sound that is already being made is simply completed.

The header's comment speaks only of pictures named in first. That statement stays true but is now incomplete, and since the signature does not change, I describe the wider meaning in the source at the constructor. Existing callers need no change. A list of picture names gives firstSounds 0 and fontFirst false, and registerFirst then waits for the same pictures and registers the same ones.

A test should build with one picture, one sound and the font's name, call registerFirst without drawRest, and check that the picture and the sound are there while the other three sounds are not. It should compare textFont() with what the file operations return for kSystemFontFile, since a machine may lack the font. After registerAll, the named sound should be the same clip object as before, which pins down that nothing is made twice. A second case with picture names only should find no sound and no font after registerFirst.

@@ -17,6 +17,11 @@
 #include "engine/Log.h"
 
 namespace {
+
+// Whether a resource of that name was asked for first.
+bool isNamed(const std::vector<std::string>& first, const char* name) {
+    return std::find(first.begin(), first.end(), name) != first.end();
+}
 
 // Every picture, the ones named in first at the front, then the largest first
 // so that the threads finish together.
@@ -28,9 +33,7 @@
         auto some = family();
         std::move(some.begin(), some.end(), std::back_inserter(jobs));
     }
-    auto named = [&](const art::PictureJob& j) {
-        return std::find(first.begin(), first.end(), j.spec.name) != first.end();
-    };
+    auto named = [&](const art::PictureJob& j) { return isNamed(first, j.spec.name); };
     auto pixels = [](const art::PictureJob& j) { return art::pixelWidth(j.spec) * art::pixelHeight(j.spec); };
     std::sort(jobs.begin(), jobs.end(), [&](const art::PictureJob& a, const art::PictureJob& b) {
         if (named(a) != named(b)) return named(a);
@@ -59,15 +62,14 @@
     return clip;
 }
 
-// The installed font, for the renderer; a warning when it cannot be read.
-void registerFont(engine::Resources& resources) {
+// The installed font, for the renderer; nullptr and a warning when it cannot be read.
+engine::DataPtr readFont() {
     auto bytes = engine::fileOps().read(kSystemFontFile);
     if (!bytes) {
         engine::Log::warning(std::string("Art: cannot read the font ") + kSystemFontFile);
-        return;
-    }
-    resources.addData(engine::kTextFontName,
-                      std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes)));
+        return nullptr;
+    }
+    return std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
 }
 
 struct SoundJob {
@@ -75,45 +77,62 @@
     std::vector<std::int16_t> (*make)();
 };
 
+// Every sound, the ones named in first at the front.
+std::vector<SoundJob> allSounds(const std::vector<std::string>& first) {
+    std::vector<SoundJob> sounds{{art::kSoundPour, art::pourLoop},
+                                 {art::kSoundGood, art::goodChime},
+                                 {art::kSoundBad, art::badThud},
+                                 {art::kSoundButton, art::buttonClick}};
+    std::stable_partition(sounds.begin(), sounds.end(),
+                          [&](const SoundJob& s) { return isNamed(first, s.name); });
+    return sounds;
+}
+
+const char* jobName(const art::PictureJob& job) { return job.spec.name; }
+const char* jobName(const SoundJob& job) { return job.name; }
+
+// How many of the jobs are named in first.
+template <typename Job>
+std::size_t countNamed(const std::vector<Job>& jobs, const std::vector<std::string>& first) {
+    return static_cast<std::size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [&](const Job& j) { return isNamed(first, jobName(j)); }));
+}
+
 }  // namespace
 
 struct ArtBuild::Work {
-    static constexpr SoundJob kSounds[] = {{art::kSoundPour, art::pourLoop},
-                                           {art::kSoundGood, art::goodChime},
-                                           {art::kSoundBad, art::badThud},
-                                           {art::kSoundButton, art::buttonClick}};
-
     explicit Work(const std::vector<std::string>& first)
         : jobs(allJobs(first)),
-          firstCount(static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(),
-                                                            [&](const art::PictureJob& j) {
-                                                                return std::find(first.begin(), first.end(),
-                                                                                 j.spec.name) != first.end();
-                                                            }))),
+          soundJobs(allSounds(first)),
+          firstPictures(countNamed(jobs, first)),
+          firstSounds(countNamed(soundJobs, first)),
+          fontFirst(isNamed(first, engine::kTextFontName)),
           pictures(jobs.size()),
-          sounds(std::size(kSounds)),
-          doneFlags(jobs.size(), false) {}
-
-    // Task i: the first pictures, then the sounds, then the other pictures.
+          sounds(soundJobs.size()),
+          doneFlags(jobs.size() + soundJobs.size(), false) {}
+
+    // Task i: the first pictures, then the sounds (the first ones at the front),
+    // then the other pictures; so what was named first is the first tasks.
     std::size_t taskCount() const { return jobs.size() + sounds.size(); }
+    std::size_t firstTasks() const { return firstPictures + firstSounds; }
     void runTask(std::size_t i) {
-        if (i >= firstCount && i < firstCount + sounds.size()) {
-            const SoundJob& s = kSounds[i - firstCount];
-            sounds[i - firstCount] = makeSound(s.name, s.make());
-            return;
+        if (i >= firstPictures && i < firstPictures + sounds.size()) {
+            const std::size_t sound = i - firstPictures;
+            sounds[sound] = makeSound(soundJobs[sound].name, soundJobs[sound].make());
+        } else {
+            const std::size_t picture = i < firstPictures ? i : i - sounds.size();
+            pictures[picture] = drawPicture(jobs[picture]);
         }
-        const std::size_t picture = i < firstCount ? i : i - sounds.size();
-        pictures[picture] = drawPicture(jobs[picture]);
         std::lock_guard lock(mutex);
-        doneFlags[picture] = true;
-        pictureDone.notify_all();
-    }
-    // The launcher's work: the first pictures alone, so that they are ready soon
+        doneFlags[i] = true;
+        taskDone.notify_all();
+    }
+    // The launcher's work: the first tasks alone, so that they are ready soon
     // and hardly slow what runs beside them; then, once allowed, the rest on a
     // few threads. Each task writes only its own result.
     void runAll() {
         std::size_t next = 0;
-        for (; next < firstCount && !stop; ++next) runTask(next);
+        for (; next < firstTasks() && !stop; ++next) runTask(next);
         if (waitForRest()) {
             warmUpFont();
             runPool(next);
@@ -121,7 +140,7 @@
         // A stopped build wakes a waiter too; it only stops while nobody waits.
         std::lock_guard lock(mutex);
         std::fill(doneFlags.begin(), doneFlags.end(), true);
-        pictureDone.notify_all();
+        taskDone.notify_all();
     }
     // Many threads drawing (and mapping fresh memory) slow the window's start a
     // lot, even at a low priority, so the rest waits for the word; false when stopped.
@@ -150,20 +169,32 @@
         allowRest();
         if (launcher.joinable()) launcher.join();
     }
+    // Registers the font, on the main thread; its bytes are kept, so that both
+    // steps hand out the same ones.
+    void registerFont(engine::Resources& resources) {
+        if (!font) font = readFont();
+        if (font) resources.addData(engine::kTextFontName, font);
+    }
 
     const art::PictureJobs jobs;
-    const std::size_t firstCount;
+    const std::vector<SoundJob> soundJobs;
+    const std::size_t firstPictures;  // at the front of jobs
+    const std::size_t firstSounds;    // at the front of soundJobs
+    const bool fontFirst;
     std::vector<engine::PicturePtr> pictures;
     std::vector<engine::SoundClipPtr> sounds;
+    engine::DataPtr font;  // main thread only
     std::mutex mutex;
-    std::condition_variable pictureDone;
-    std::vector<bool> doneFlags;  // under mutex
+    std::condition_variable taskDone;
+    std::vector<bool> doneFlags;  // one per task, under mutex
     std::condition_variable restAllowed;
     bool goAhead = false;  // under mutex
     std::atomic<bool> stop{false};
     std::thread launcher;
 };
 
+// first may name pictures, sounds and the font (engine::kTextFontName); a name
+// that is none of these has no effect.
 ArtBuild::ArtBuild(std::vector<std::string> first) : work_(std::make_unique<Work>(first)) {
     work_->launcher = std::thread([w = work_.get()] { w->runAll(); });
 }
@@ -177,16 +208,18 @@
 
 void ArtBuild::registerFirst(engine::Resources& resources) {
     Work& w = *work_;
+    if (w.fontFirst) w.registerFont(resources);  // read while the worker draws
     {
         std::unique_lock lock(w.mutex);
-        w.pictureDone.wait(lock, [&] {
+        w.taskDone.wait(lock, [&] {
             return std::all_of(w.doneFlags.begin(),
-                               w.doneFlags.begin() + static_cast<std::ptrdiff_t>(w.firstCount),
+                               w.doneFlags.begin() + static_cast<std::ptrdiff_t>(w.firstTasks()),
                                [](bool done) { return done; });
         });
     }
-    for (std::size_t i = 0; i < w.firstCount; ++i)
+    for (std::size_t i = 0; i < w.firstPictures; ++i)
         if (w.pictures[i]) resources.addPicture(w.jobs[i].spec.name, w.pictures[i]);
+    for (std::size_t i = 0; i < w.firstSounds; ++i) resources.addSound(w.soundJobs[i].name, w.sounds[i]);
 }
 
 void ArtBuild::registerAll(engine::Resources& resources) {
@@ -196,8 +229,8 @@
         if (!w.pictures[i]) engine::Log::error(std::string("Art: could not draw ") + w.jobs[i].spec.name);
         resources.addPicture(w.jobs[i].spec.name, w.pictures[i]);
     }
-    for (std::size_t i = 0; i < w.sounds.size(); ++i) resources.addSound(Work::kSounds[i].name, w.sounds[i]);
-    registerFont(resources);
+    for (std::size_t i = 0; i < w.sounds.size(); ++i) resources.addSound(w.soundJobs[i].name, w.sounds[i]);
+    w.registerFont(resources);
 }
 
 void registerArt(engine::Resources& resources) { ArtBuild().registerAll(resources); }
